The video task tests check codecs and quality for some containers but not for every one a task can have, and they don't cover going back to a container used earlier in the list. They also judge a finished batch mostly by its log text, so a wrong stored result, a wrong last frame or a task list that isn't emptied could go unnoticed. Please cover the defaults of all five containers, summaries with codecs the user picked, and what each task holds when a batch succeeds or fails partway. The existing checks must stay as they are.

These tests cover a video task from its creation to the end of a batch, but the coverage is uneven along the way. The show-log callback in the fixture keeps one thing, the text from `batch::BatchLog::Text(finished)`. Anything a finished task holds that the log words differently, or leaves out, is lost once the callback returns.

That matters because of when the callback runs. The run shows the log while its tasks still exist and then empties the list, so a test can't look at a task's `result` or `lastFrame` after `RunEventLoop` returns. The callback is the one moment when the fixture can take those values, so they have to be copied there, next to the log text.

I keep them as a vector of pairs, result first and last frame second, in list order. A small struct would name the fields better, but googletest prints pairs of integers readably by itself, while a struct would need its own printing to give a useful failure message. The callback appends instead of assigning, so a log shown twice would leave twice the entries and fail any check on the whole vector or its size.

I considered parsing the log for the last frame instead, but that tests the wording again and not the stored value. In the batch of two successful tasks, the last frames are scripted as 9 and 19, and each task's range starts at 0 in the log. The new check compares `ended` with `{kResultOk, 9}` and `{kResultOk, 19}` directly, so a task whose own record is wrong fails even if its log line happens to read correctly.

In that same test, the main window's video record is already compared with `recordedSettings`. The job given to the host carries settings of its own, and a job built from stale settings would leave the record check passing. Comparing `host.lastVideoJob.settings` with the same copy closes that gap. The copy is needed because the task itself is gone by then, which `tasks.empty()` now states as well.

The inheritance test stops after its WebM task. At that point the codecs and crf -1 are the container's own, and width 640 is carried over. What a further mp4 task does stays open: it could plausibly search back for the earlier mp4 tasks, or start from the WebM one. `NewTask` is declared to take the last task of the same family, and all video files are one family, so the WebM task is the template.

A concrete case makes the difference plain. After the earlier mp4 tasks with Hevc and crf 30, and then `/out/three.webm`, I create `/out/four.mp4`. Today the test has no fourth task, so either rule would pass. The new checks expect H264, Aac and crf -1 with width 640. A search by container would give Hevc and crf 30 and fail.

For the container defaults, I prefer one table over five separate tests, because the expectation has the same shape for each container. The order is chosen with care: the records stand at the default mp4, the first case is mov, and mp4 comes last. Each case therefore follows a template in a different container, and no case can pass because its template already had the right codecs.

Crf alone isn't enough to show that the old encoder's quality is dropped. `SetContainer` is declared to reset the preset and the bitrate as well, and the task constructor probably goes through it. So the records, and then each task once it has been checked, get crf 20, preset `slow` and bitrate 96 before the next one is created. The next task must show -1, an empty preset and 0, while the width stays 320 and the frame range and rate still come from the movie.

In the same loop I check the start and the end of the summary's video line, not the whole line. For prores and gif the codec table gives no crf range, and how the line words the quality in that case isn't something I want to fix from here. The container label, the codec name and the final `12.00 fps, 24 bits` do follow from the settings, so those are what I pin.

Exact summary lines suit a codec the user has picked. With the container's default codecs, a summary that read the container's defaults would look right. An mp4 task at crf 23 gives `MP4, h264, crf 23, 12.00 fps, 24 bits`. After switching to Hevc and Mp3 with the movie's own sound, the line must say `hevc`, and the audio line must read `mp3, from the SWF file`. A summary built from the container alone would still say h264 and aac.

For a batch that fails, the present test scripts the first of its tasks to fail, so no successful task precedes the failure. It reads the log and the last host call, nothing more. I add the stored values there: the failed task holds `kResultFail`, and the one never started still holds `kResultAbort` with last frame -1. I leave the failed task's last frame unchecked, because the log doesn't report it and I don't want to decide here what it should mean.

A second failure test puts the failing task in the middle of three. The first ends successfully at frame 4, although its end frame is 9, so its stored last frame can't be confused with the end frame in its settings. The second fails and the third must never start. Collecting the host's `video` calls shows exactly two runs, which is stronger than finding the word aborted in the log.

That test also expects the main window's video record to stand at the Mkv container. Each task's settings replace the record before its run, so after the failure the record should belong to the second task and not the third. Nothing in the program has to change for any of this. The file's opening comment does need to mention the results and last frames that the callback now keeps.

@@ -2,9 +2,9 @@
  * Covers video export tasks from creation to a finished batch: which output extensions make a
  * Video task, how a new one inherits settings, what its summary says, and how a BatchRun drives it
  * through the FakeBatchHost. The fixture points the host at the run so the fake can read the run's
- * state from inside its calls. It also keeps the BatchLog text that the run hands to its show-log
- * callback when the batch ends. Tasks are built from the host's records, whose video template
- * starts with audio off at 320 x 240.
+ * state from inside its calls. When a batch ends, the fixture's show-log callback keeps the
+ * BatchLog text and every task's result and last frame, since the run then empties the list. Tasks
+ * are built from the host's records, whose video template starts with audio off at 320 x 240.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         host.run = &run;
         run.SetShowLog([this](const batch::BatchTaskList& finished) {
             log = batch::BatchLog::Text(finished);
+            // Appended, so that a log shown twice would leave twice the entries.
+            for (size_t i = 0; i < finished.size(); ++i)
+                ended.emplace_back(finished.at(i).result, finished.at(i).lastFrame);
         });
         host.records.video.audioEnabled = 0;
         host.records.video.width = 320;
@@ -49,6 +52,9 @@
     batch::BatchTaskList tasks;
     batch::BatchRun run{host, tasks, nullptr};
     std::string log;
+    // The result and the last frame of each task, in list order, as they were for the log.
+    using TaskEnds = std::vector<std::pair<int32_t, int32_t>>;
+    TaskEnds ended;
 };
 
 TEST_F(VideoTaskTest, VideoExtensionsMakeVideoTasks) {
@@ -104,6 +110,14 @@
     EXPECT_EQ(third.settings.audioCodec, settings::AudioCodec::Opus);
     EXPECT_EQ(third.settings.crf, -1);
     EXPECT_EQ(third.settings.width, 640);
+    // Going back to mp4 starts from the WebM task, the last video task, and not from the earlier
+    // mp4 ones: their Hevc and crf 30 are gone, while the width carries over once more.
+    const VideoExportTask& fourth = Add("/out/four.mp4");
+    EXPECT_EQ(fourth.settings.container, VideoContainer::Mp4);
+    EXPECT_EQ(fourth.settings.videoCodec, VideoCodec::H264);
+    EXPECT_EQ(fourth.settings.audioCodec, settings::AudioCodec::Aac);
+    EXPECT_EQ(fourth.settings.crf, -1);
+    EXPECT_EQ(fourth.settings.width, 640);
     EXPECT_FALSE(tasks.HasAviTask());
 }
 
@@ -126,6 +140,65 @@
     EXPECT_EQ(batch::TaskSummary::Of(task).audio, "flac, from external wave file  /s/a.wav");
 }
 
+TEST_F(VideoTaskTest, TheSummaryNamesTheChosenCodecsNotTheContainersOwn) {
+    VideoExportTask& task = Add("/out/one.mp4");
+    task.settings.crf = 23;
+    EXPECT_EQ(batch::TaskSummary::Of(task).videoOrColors,
+              "MP4, h264, crf 23, 12.00 fps, 24 bits");
+    task.settings.videoCodec = VideoCodec::Hevc;
+    task.settings.audioCodec = settings::AudioCodec::Mp3;
+    task.settings.SetAudioSource(settings::AudioSource::RecordFromMovie);
+    EXPECT_EQ(batch::TaskSummary::Of(task).videoOrColors,
+              "MP4, hevc, crf 23, 12.00 fps, 24 bits");
+    EXPECT_EQ(batch::TaskSummary::Of(task).audio, "mp3, from the SWF file");
+}
+
+TEST_F(VideoTaskTest, EachContainerBringsItsOwnCodecsAndQuality) {
+    // The records stand at mp4, so every case follows a template in another container.
+    const struct {
+        const char* output;
+        VideoContainer container;
+        VideoCodec videoCodec;
+        settings::AudioCodec audioCodec;
+        const char* summaryStart;
+    } cases[] = {
+        {"/out/a.mov", VideoContainer::Mov, VideoCodec::ProRes, settings::AudioCodec::Pcm,
+         "QuickTime, prores"},
+        {"/out/b.gif", VideoContainer::Gif, VideoCodec::Gif, settings::AudioCodec::Pcm,
+         "GIF, gif"},
+        {"/out/c.mkv", VideoContainer::Mkv, VideoCodec::H264, settings::AudioCodec::Flac,
+         "Matroska, h264"},
+        {"/out/d.webm", VideoContainer::WebM, VideoCodec::Vp9, settings::AudioCodec::Opus,
+         "WebM, vp9"},
+        {"/out/e.mp4", VideoContainer::Mp4, VideoCodec::H264, settings::AudioCodec::Aac,
+         "MP4, h264"},
+    };
+    // Crf, preset and bitrate belong to the template's encoders and must not come along.
+    host.records.video.crf = 20;
+    host.records.video.preset = "slow";
+    host.records.video.audioBitrateK = 96;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.output);
+        VideoExportTask& task = Add(expected.output);
+        EXPECT_EQ(task.settings.container, expected.container);
+        EXPECT_EQ(task.settings.videoCodec, expected.videoCodec);
+        EXPECT_EQ(task.settings.audioCodec, expected.audioCodec);
+        EXPECT_EQ(task.settings.crf, -1);
+        EXPECT_TRUE(task.settings.preset.empty());
+        EXPECT_EQ(task.settings.audioBitrateK, 0);
+        // The picture size still carries over; the frames and their rate are the movie's.
+        EXPECT_EQ(task.settings.width, 320);
+        EXPECT_EQ(task.settings.endFrame, 9);
+        EXPECT_EQ(task.settings.frameRate100, 1200);
+        const std::string video = batch::TaskSummary::Of(task).videoOrColors;
+        EXPECT_TRUE(video.starts_with(expected.summaryStart)) << video;
+        EXPECT_TRUE(video.ends_with("12.00 fps, 24 bits")) << video;
+        task.settings.crf = 20;
+        task.settings.preset = "slow";
+        task.settings.audioBitrateK = 96;
+    }
+}
+
 TEST_F(VideoTaskTest, TheBatchRunsVideoTasksAtOnceWhateverTheirSound) {
     Add("/out/one.mp4").settings.keepAspectRatio = 0;
     // The second takes the first one's settings, stretching too.
@@ -153,6 +226,11 @@
     EXPECT_EQ(host.lastVideoJob.audioFormat.avgBytesPerSec, 192000u);
     // After the batch, the main window's video record holds the settings of the last task run.
     EXPECT_TRUE(host.records.video == recordedSettings);
+    // The job carried the same settings. The tasks held their own results for the log, and the
+    // list is empty now.
+    EXPECT_TRUE(host.lastVideoJob.settings == recordedSettings);
+    EXPECT_EQ(ended, (TaskEnds{{kResultOk, 9}, {kResultOk, 19}}));
+    EXPECT_TRUE(tasks.empty());
     // The logged ranges end at the scripted last frames, 9 and 19.
     EXPECT_NE(log.find("task 1 --  0 ~ 9 frames created successfully\r\n"), std::string::npos)
         << log;
@@ -173,6 +251,38 @@
     EXPECT_EQ(host.calls.back(), "error 137");
     EXPECT_NE(log.find("task 1 --   failed\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("task 2 --   aborted\r\n"), std::string::npos) << log;
+    // The second task is as it was created: aborted, with no frame reached.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].first, kResultFail);
+    EXPECT_EQ(ended[1], std::pair(kResultAbort, -1));
+    EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(VideoTaskTest, AFailureKeepsTheTaskBeforeItAndStartsNoneAfter) {
+    Add("/out/one.mp4");
+    Add("/out/two.mkv");
+    Add("/out/three.webm");
+    // The first succeeds short of its end frame 9, so the two cannot be confused.
+    host.runs["/out/one.mp4"] = {kResultOk, 4};
+    host.runs["/out/two.mkv"] = {kResultFail, 3};
+
+    run.Start();
+    host.RunEventLoop(run);
+
+    std::vector<std::string> videos;
+    for (const std::string& call : host.calls)
+        if (call.starts_with("video ")) videos.push_back(call);
+    EXPECT_EQ(videos, (std::vector<std::string>{"video /out/one.mp4", "video /out/two.mkv"}));
+    EXPECT_EQ(host.calls.back(), "error 137");
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0], std::pair(kResultOk, 4));
+    EXPECT_EQ(ended[1].first, kResultFail);
+    EXPECT_EQ(ended[2], std::pair(kResultAbort, -1));
+    EXPECT_NE(log.find("task 2 --   failed\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("task 3 --   aborted\r\n"), std::string::npos) << log;
+    // The main window's record stays with the task that failed, the last one started.
+    EXPECT_EQ(host.records.video.container, VideoContainer::Mkv);
+    EXPECT_TRUE(tasks.empty());
 }
 
 }  // namespace
